The presentation control keeps a few documents in memory to answer questions about files, but wastes some of those places. Once the cache is full, asking about a file that cannot be read throws out a good document and puts nothing in its place. The same file written with other slashes, a doubled separator or a "." folder is read again and takes a second place, and showing it leaves the other copy behind, out of date. An unreadable file should cost no kept document, and those spellings should count as one file.

GetCachedDocument does its work in an unfortunate order. When the path is not in m_documentCache and the cache has reached kCachedDocumentLimit, it first erases the oldest entry that is not the shown file. Only then does it create a CYarnlogDoc and call OnOpenDocument. If that call fails, the function returns nullptr, but the erased document is already gone. The caller gets no answer, and the next question about the erased file needs a full read again.

The second weakness is the key. Both m_documentCache and m_loadOrder use the path exactly as the caller wrote it, and CString compares character by character. Two spellings of one file are therefore two entries. This matters beyond the wasted memory, because EvictCachedDocument looks the path up in the same literal way. OpenShownDocument calls it so that the kept copy goes when a file is shown afresh, and a copy kept under another spelling survives that. The comparison with m_strShownFile, which protects the shown file's copy when room is made, misses in the same way.

Take a full cache holding a.kcxp, b.kcxp and c.kcxp, read in that order with none of them shown; the limit is 3. A question about broken.kcxp, which cannot be read, erases a.kcxp today and returns nullptr, leaving two documents. Two more such questions erase nothing further, because the cache is then below the limit. If the read comes first, the same question returns nullptr before any entry is touched, and all three documents stay. A readable d.kcxp still displaces a.kcxp, as it does now.

For the spelling, suppose C:\Shows\first.kcxp is kept and the next question names C:/Shows//./first.kcxp. Today the lookup misses, the file is read again and a second entry is made. I want a small file-local function, CacheKey, that turns both texts into C:\Shows\first.kcxp, so the second question finds the first document. It makes the slashes alike, then collapses repeated separators, then drops "." folders. The order matters: for /.//a, dropping the "." folder first would leave two leading separators, which the collapsing step deliberately keeps. Those two are kept because they mark a network path.

I keep CacheKey conservative on purpose. Resolving ".." from the text alone can name a different file when a folder is a link, and folding upper and lower case can merge two files on a volume that tells them apart. Merging two files would give a wrong answer, whereas failing to merge two spellings only costs one more read. So paths that differ in either of those ways remain separate entries, as they are now. Asking the file system for a canonical path is the other option, but it would add disk access to every lookup, including those the cache can answer from memory.

The key is used only for bookkeeping. OnOpenDocument still receives the path as the caller wrote it, so whatever the document derives from its path does not change. I also leave m_strShownFile holding the caller's text and compute its key where the comparison needs it, because other code of the control may read that member. The map and the load order must use the same key, since the search for the oldest document looks each list element up in the map. EvictCachedDocument needs the key for both containers as well; otherwise it would erase the map entry and leave its path in the list.

Reading first has one cost: when the cache is full, one document more than the limit exists for a moment, until the oldest is erased. I accept that, because the documents are already built to exist side by side and the extra one goes before the function returns. There is also a gain for callers. A failed question no longer deletes any document, so a pointer obtained from an earlier call stays valid across it.

Creating the document before making room does not alter which entry goes. The predicate still skips the current document and the shown file, and it still takes the first match in load order. If nothing qualifies, the new document is added anyway, as happens today.

Tests should fill the cache, ask for an unreadable file and check that all the earlier pointers are still answered, even after the files are deleted from disk. Another should ask for one file with both kinds of slash, a doubled separator and a "." folder, and expect the same pointer each time. A third should keep a file under one spelling, show it under another, delete it and expect nullptr for the first spelling, which proves that the old copy went. A path with two leading separators should stay distinct from the same path with one.

@@ -8,6 +8,22 @@
 #include "libs/parcelor/package.h"
 #include "presentation/kcxview_presentation_ctrl.h"
 #include "presentation/presentation_view.h"
+
+namespace {
+
+// What a path is kept under, so that the spellings of one file share an entry: the separators alike, none
+// repeated, no "." folders. ".." and the case of letters stay, as they can tell two files apart.
+CString CacheKey(const CString& path) {
+  CString key = path;
+  key.Replace(L'/', L'\\');
+  // From the second character on: a network path begins with two separators.
+  for (int at = key.Find(L"\\\\", 1); at >= 0; at = key.Find(L"\\\\", at)) key.Delete(at);
+  while (key.Find(L"\\.\\") >= 0) key.Replace(L"\\.\\", L"\\");
+  if (key.Left(2) == L".\\") key.Delete(0, 2);
+  return key;
+}
+
+}  // namespace
 
 CKCXViewPresentationCtrl::CKCXViewPresentationCtrl() {
   StartUp(nullptr);
@@ -32,32 +48,36 @@
 }
 
 CYarnlogDoc* CKCXViewPresentationCtrl::GetCachedDocument(const CString& path) {
-  if (const auto found = m_documentCache.find(path); found != m_documentCache.end()) return found->second.get();
+  const CString key = CacheKey(path);
+  if (const auto found = m_documentCache.find(key); found != m_documentCache.end()) return found->second.get();
+  // Read before room is made: a file that cannot be read displaces no kept document.
+  auto doc = std::make_unique<CYarnlogDoc>();
+  // Only read: the files a package holds stay packed.
+  doc->m_nPackageUnpackMode = 0;
+  if (!doc->OnOpenDocument(path)) return nullptr;
   if (m_documentCache.size() >= kCachedDocumentLimit) {
-    const auto oldest = std::find_if(m_loadOrder.begin(), m_loadOrder.end(), [this](const CString& loaded) {
+    const CString shownKey = CacheKey(m_strShownFile);
+    const auto oldest = std::find_if(m_loadOrder.begin(), m_loadOrder.end(), [this, &shownKey](const CString& loaded) {
       const auto entry = m_documentCache.find(loaded);
-      return entry != m_documentCache.end() && entry->second.get() != m_pCurrentDocument && loaded != m_strShownFile;
+      return entry != m_documentCache.end() && entry->second.get() != m_pCurrentDocument && loaded != shownKey;
     });
     if (oldest != m_loadOrder.end()) {
       m_documentCache.erase(*oldest);
       m_loadOrder.erase(oldest);
     }
   }
-  auto doc = std::make_unique<CYarnlogDoc>();
-  // Only read: the files a package holds stay packed.
-  doc->m_nPackageUnpackMode = 0;
-  if (!doc->OnOpenDocument(path)) return nullptr;
   CYarnlogDoc* loaded = doc.get();
-  m_documentCache.emplace(path, std::move(doc));
-  m_loadOrder.push_back(path);
+  m_documentCache.emplace(key, std::move(doc));
+  m_loadOrder.push_back(key);
   return loaded;
 }
 
 void CKCXViewPresentationCtrl::EvictCachedDocument(const CString& path) {
-  const auto found = m_documentCache.find(path);
+  const CString key = CacheKey(path);
+  const auto found = m_documentCache.find(key);
   if (found == m_documentCache.end() || found->second.get() == m_pCurrentDocument) return;
   m_documentCache.erase(found);
-  if (const auto listed = std::find(m_loadOrder.begin(), m_loadOrder.end(), path); listed != m_loadOrder.end())
+  if (const auto listed = std::find(m_loadOrder.begin(), m_loadOrder.end(), key); listed != m_loadOrder.end())
     m_loadOrder.erase(listed);
 }
 
